The watchdog boot check tests leave part of its contract unguarded. Most look at the records and the dirty exit, but not at whether the caller is told to write the file at once or given a lock note, and several look at only one of the two domains. Reading a state file late, after it could not be read at start, has no coverage here at all. Please cover the late read and tighten the boot cases. A regression in any of this could lose a counted fault or restore an undervolt after a crash.

The boot check hands its caller more than two records. `BootCheckResult` carries `dirty_exit`, `write_now` and `lock_note`, and the caller acts on each of them. `BootRig::run` stores the whole result but returns only `dirty_exit`, so a test that just wraps `run` in `EXPECT_TRUE` or `EXPECT_FALSE` ignores the other two fields. That is what most of the boot tests do today.

The field that matters most here is `write_now`. It tells the caller to save the backed-off records before the daemon runs, so that a run which is killed again still counts the fault. The unclean-file test checks both records and the Simulation mode, then ends. If the check backed the records off correctly but left `write_now` false, that test would still pass, although the new fault could be lost on the next crash.

There is a similar gap between the two domains. The no-file test compares `rig.cpu` with its fresh record but never looks at `rig.gpu`. The test about stock records does the reverse: its CPU record enters with a verified offset of -20 and a probe at -25, yet only the GPU is compared afterwards. The test of a clean file with a pending probe looks at the CPU's fault count and not at its offset, floor or timers.

The larger gap is `take_in_late_watchdog_read`. The header promises that a file which could not be read at start is merged later, that the stricter of file and memory wins for each value, that a probe on a tightened record is dropped, and that an unclean exit in that file is counted. The comment at the top of the tests describes the boot check and the back-off only, and this second entry point is absent from it. It decides whether a lock or a raised floor survives a temporary read failure, so I want it pinned down beside the boot check whose rules it reuses.

For the boot cases I put one small method, `expect_result`, on `BootRig`. It takes the expected `dirty_exit` and `write_now`, and it requires that there is no lock note. The no-note rule holds in every test that calls it, because the header reserves the note for locks that the fault count does not explain. The damaged-file test keeps its own note comparison, since that is where a note is expected.

I considered changing `run` to return the whole `BootCheckResult`. That would make every existing call but one unpack a field, and the assertions on the dirty exit would read worse without becoming stronger. A separate method leaves those calls as they stand and makes the additional expectation visible in each test that has one.

A concrete case is the unclean file with a CPU record verified at -20, a probe at -25 and a floor of -80. The probe gives -25 + 5 = -20, so the record ends at -20 with a floor of -20 and one fault. Under the present lines, the stock-record test with this CPU input passes whatever happens to the CPU. Under the new lines it also requires those three numbers, cleared timers, Simulation mode and `write_now` set to true.

The clean-file test needs the opposite expectation. Its records are taken exactly as read, so they match the file and `write_now` must be false. I also compare the whole configuration with that of a new `BootRig`, because the test's name claims that nothing else changes and the control mode alone does not show that. The no-file test gets the same configuration comparison and a check that no note appears. I leave `write_now` out of that test, because the header defines it against what the file holds and does not spell out the case without one.

Three boot situations deserve tests of their own. A pending GPU probe in a clean file must fault the GPU and leave a settled CPU alone, which mirrors the existing CPU case: with -40 verified and -45 pending, the GPU goes to -40. A third fault reached through the whole boot check must lock the domain, and it needs no note because the count of 3 explains the lock. A lock recorded in a clean file must come through unchanged and without a needless write.

The table of out-of-range values feeds each case only as the CPU record. I run every case a second time in the GPU's place, with a stock CPU record beside it. The expected values stay the same, because the limits are the same for both domains; an offset of -400 is held to -150 either way. This catches a limit that is applied to one domain only, without a second table to maintain.

For the late read I build a `DaemonState` whose two records are unlocked and carry undervolts. After an unreadable file both records would normally be locked at stock, and a merge into such records would hide which side won each value. With -35 and -80 in memory for the CPU against -20, -60 and two faults in the file, the file must win all three values. For the GPU I reverse the situation, so that memory's -40, -70 and one fault must stand against the file's -50, -80 and none.

The probe rule needs both halves in one test. The CPU file record raises the floor to -30 and the verified offset to -20, so a probe at -40 has to go. The GPU file record equals memory apart from the running probe, so nothing is tightened and its probe at -45 stays. I choose a CPU floor shallower than the probe so that the expected result does not depend on a fine reading of what counts as tightening.

The remaining late cases cover the results the caller depends on. A file that is still unread leaves both records and both flags as they were. An unclean file reports `dirty_exit`, gives the CPU one fault and sets `simulation_owed`. A lock on either side holds its domain at 0, a rejected file locks both domains, and a missing file counts as taken without releasing memory's locks. I do not assert `last_reason` after a merge, or whether `watchdog_file_unread` is cleared after a successful one, because the header does not state either and a test should not invent a rule.

All of these expectations come from the header's description and from the numbers that the back-off table already fixes, so the program itself should need no change. The late-read function is probably linked into the test binary already, since it is declared in the same header as the boot check; that is the one point about the build still to confirm. I include `algo/daemon_state.h` directly, because the tests now create a `DaemonState` by name. The comment at the top also has to mention the new coverage, or it would understate what these tests protect.

@@ -6,12 +6,16 @@
  * file read, the two fresh records and the config. With no file nothing changes, and a clean file
  * is taken whole. An unclean file or a pending probe backs records off and forces Simulation.
  * Out-of-range values are held to safe ones and written back, and a damaged file locks both
- * domains.
+ * domains. The tests also hold what the check reports to its caller: whether the file must be
+ * written at once, and a lock note only where the fault counts do not explain the lock.
+ * take_in_late_watchdog_read merges a file that could not be read at start into the daemon's
+ * records, where the stricter value of file and memory wins.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "algo/daemon_state.h"
 #include "daemon/watchdog_boot_check.h"
 
 namespace corvane {
@@ -150,6 +154,13 @@
     result = watchdog_boot_check(file, cpu, gpu, config);
     return result.dirty_exit;
   }
+  // expect_result checks what the last run reports beyond the records. It is for files that are
+  // not damaged: their locks are explained by the fault counts, so there is no note.
+  void expect_result(bool dirty_exit, bool write_now) const {
+    EXPECT_EQ(result.dirty_exit, dirty_exit);
+    EXPECT_EQ(result.write_now, write_now);
+    EXPECT_FALSE(result.lock_note.has_value());
+  }
 };
 
 // An empty read stands for no file at all.
@@ -157,6 +168,9 @@
   BootRig rig;
   EXPECT_FALSE(rig.run({}));
   EXPECT_EQ(rig.cpu, DomainWatchdogState::fresh("CPU", -110));
+  EXPECT_EQ(rig.gpu, DomainWatchdogState::fresh("GPU", -125));
+  EXPECT_FALSE(rig.result.lock_note.has_value());
+  EXPECT_EQ(rig.config, BootRig().config);
   EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::LiveHardware);
 }
 
@@ -166,6 +180,8 @@
   cpu.last_reason.value = CanaryReason::ThermalOrStabilityFault{-30};
   DomainWatchdogState gpu = record("GPU", -10, std::nullopt, -70);
   EXPECT_FALSE(rig.run(file_of(cpu, gpu, true)));
+  rig.expect_result(false, false);  // the records are the file's: nothing to write
+  EXPECT_EQ(rig.config, BootRig().config);
   EXPECT_EQ(rig.cpu, cpu);  // floor and reason as read, not the configured ones
   EXPECT_EQ(rig.gpu, gpu);
   EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::LiveHardware);
@@ -182,6 +198,7 @@
                     "cpu");
   expect_backed_off(rig.gpu, {-30, -30, 1, false, {CanaryReason::DirtyBootRecovery{-30, -30}}},
                     "gpu");
+  rig.expect_result(true, true);  // a run killed before its first save still counts the faults
   EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::Simulation);
 }
 
@@ -191,6 +208,10 @@
   BootRig rig;
   const DomainWatchdogState gpu = record("GPU", 0, std::nullopt, -80);
   EXPECT_TRUE(rig.run(file_of(record("CPU", -20, -25, -80, 0, true), gpu, false)));
+  expect_backed_off(rig.cpu, {-20, -20, 1, false, {CanaryReason::DirtyBootRecovery{-20, -20}}},
+                    "cpu");
+  rig.expect_result(true, true);
+  EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::Simulation);
   EXPECT_EQ(rig.gpu, gpu);
 }
 
@@ -202,8 +223,42 @@
   // goes from 0 to 1.
   EXPECT_TRUE(rig.run(file_of(record("CPU", -20, -25, -80), gpu, true)));
   EXPECT_EQ(rig.cpu.consecutive_faults, 1u);
+  expect_backed_off(rig.cpu, {-20, -20, 1, false, {CanaryReason::DirtyBootRecovery{-20, -20}}},
+                    "cpu");
+  rig.expect_result(true, true);
   EXPECT_EQ(rig.gpu, gpu);  // clean file: a settled record is not suspected
   EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::Simulation);
+}
+
+// The mirror of the case above: -45 + 5 equals the verified -40, so the GPU goes back to -40.
+TEST(WatchdogBootCheck, CleanFileWithAPendingGpuProbeLeavesASettledCpuAlone) {
+  BootRig rig;
+  const DomainWatchdogState cpu = record("CPU", -35, std::nullopt, -80);
+  EXPECT_TRUE(rig.run(file_of(cpu, record("GPU", -40, -45, -80), true)));
+  EXPECT_EQ(rig.cpu, cpu);
+  expect_backed_off(rig.gpu, {-40, -40, 1, false, {CanaryReason::DirtyBootRecovery{-40, -40}}},
+                    "gpu probe");
+  rig.expect_result(true, true);
+  EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::Simulation);
+}
+
+// The count of 3 tells why the domain is locked, so no note goes with it.
+TEST(WatchdogBootCheck, AThirdFaultLocksTheDomainWithoutANote) {
+  BootRig rig;
+  const DomainWatchdogState gpu = record("GPU", 0, std::nullopt, -80);
+  EXPECT_TRUE(rig.run(file_of(record("CPU", -20, -25, -80, 2, true), gpu, false)));
+  expect_backed_off(rig.cpu, {0, -20, 3, true, {CanaryReason::SafeModeLocked{3}}}, "third fault");
+  EXPECT_EQ(rig.gpu, gpu);
+  rig.expect_result(true, true);
+}
+
+TEST(WatchdogBootCheck, ALockInACleanFileSurvivesTheRestart) {
+  BootRig rig;
+  DomainWatchdogState cpu = record("CPU", 0, std::nullopt, -20, 3, false, true);
+  cpu.last_reason.value = CanaryReason::SafeModeLocked{3};
+  EXPECT_FALSE(rig.run(file_of(cpu, record("GPU", -10, std::nullopt, -70), true)));
+  EXPECT_EQ(rig.cpu, cpu);
+  rig.expect_result(false, false);
 }
 
 // None of these three cases counts a new fault or changes the mode, yet each sets write_now. Three
@@ -235,6 +290,15 @@
     EXPECT_EQ(rig.gpu, gpu) << c.name;
     EXPECT_TRUE(rig.result.write_now) << c.name << ": the file must hold the safe values";
     EXPECT_EQ(rig.config.tuning.control_mode, ControlMode::LiveHardware) << c.name;
+    // The same record in the GPU's place is held to the same values.
+    BootRig mirrored;
+    const DomainWatchdogState cpu = record("CPU", 0, std::nullopt, -80);
+    DomainWatchdogState held = c.in;
+    held.domain_name = "GPU";
+    EXPECT_FALSE(mirrored.run(file_of(cpu, held, true))) << c.name;
+    expect_backed_off(mirrored.gpu, c.out, c.name);
+    EXPECT_EQ(mirrored.cpu, cpu) << c.name;
+    mirrored.expect_result(false, true);
   }
 }
 
@@ -276,6 +340,117 @@
   (void)unreadable.run(file);
   EXPECT_TRUE(unreadable.cpu.safe_mode_locked);
   EXPECT_TRUE(unreadable.gpu.safe_mode_locked);
+  // With nothing salvaged the configured floors stand.
+  EXPECT_EQ(unreadable.cpu.safe_floor_mv, -110);
+  EXPECT_EQ(unreadable.gpu.safe_floor_mv, -125);
+  EXPECT_TRUE(unreadable.result.write_now);
+  EXPECT_EQ(unreadable.result.lock_note, damaged_watchdog_lock_note(file));
+}
+
+// LateRig holds the state of a daemon that could not read the file at start. Its records are
+// unlocked and carry undervolts, so that a test can tell which side gave each value.
+struct LateRig {
+  DaemonState state;
+  LateRig() {
+    state.cpu_domain = record("CPU", -35, std::nullopt, -80);
+    state.gpu_domain = record("GPU", -40, std::nullopt, -70);
+    state.watchdog_file_unread = true;
+  }
+  LateReadResult take(const WatchdogFileRead& late) {
+    return take_in_late_watchdog_read(late, state);
+  }
+};
+
+// expect_limits checks the four values that a late read merges.
+void expect_limits(const DomainWatchdogState& d, std::int32_t verified, std::int32_t floor,
+                   std::uint32_t faults, bool locked) {
+  SCOPED_TRACE(d.domain_name);
+  EXPECT_EQ(d.verified_stable_mv, verified);
+  EXPECT_EQ(d.safe_floor_mv, floor);
+  EXPECT_EQ(d.consecutive_faults, faults);
+  EXPECT_EQ(d.safe_mode_locked, locked);
+}
+
+TEST(WatchdogLateRead, AFileStillUnreadChangesNothing) {
+  LateRig rig;
+  rig.state.cpu_domain.pending_mv = -40;
+  const DomainWatchdogState cpu = rig.state.cpu_domain;
+  const DomainWatchdogState gpu = rig.state.gpu_domain;
+  WatchdogFileRead late;
+  late.damage = "could not be read";
+  late.unread = true;
+  const LateReadResult got = rig.take(late);
+  EXPECT_FALSE(got.taken);
+  EXPECT_FALSE(got.dirty_exit);
+  EXPECT_EQ(rig.state.cpu_domain, cpu);
+  EXPECT_EQ(rig.state.gpu_domain, gpu);
+  EXPECT_TRUE(rig.state.watchdog_file_unread);
+  EXPECT_FALSE(rig.state.simulation_owed);
+}
+
+// The file is the stricter side for the CPU, memory for the GPU.
+TEST(WatchdogLateRead, TheStricterOfFileAndMemoryWins) {
+  LateRig rig;
+  rig.state.gpu_domain.consecutive_faults = 1;
+  const LateReadResult got = rig.take(file_of(record("CPU", -20, std::nullopt, -60, 2),
+                                              record("GPU", -50, std::nullopt, -80), true));
+  EXPECT_TRUE(got.taken);
+  EXPECT_FALSE(got.dirty_exit);
+  expect_limits(rig.state.cpu_domain, -20, -60, 2, false);
+  expect_limits(rig.state.gpu_domain, -40, -70, 1, false);
+  EXPECT_FALSE(rig.state.simulation_owed);
+}
+
+TEST(WatchdogLateRead, OnlyATightenedRecordLosesItsProbe) {
+  LateRig rig;
+  const DomainWatchdogState gpu_file = rig.state.gpu_domain;
+  rig.state.cpu_domain.pending_mv = -40;
+  rig.state.gpu_domain.pending_mv = -45;
+  EXPECT_TRUE(rig.take(file_of(record("CPU", -20, std::nullopt, -30), gpu_file, true)).taken);
+  EXPECT_FALSE(rig.state.cpu_domain.pending_mv);
+  EXPECT_EQ(rig.state.gpu_domain.pending_mv, std::optional<std::int32_t>(-45));
+}
+
+// The CPU probe of the file is backed off to -20 first, and that result is merged.
+TEST(WatchdogLateRead, AnUncleanExitIsCountedAndOwesSimulation) {
+  LateRig rig;
+  const LateReadResult got = rig.take(file_of(record("CPU", -20, -25, -80, 0, true),
+                                              record("GPU", 0, std::nullopt, -80), false));
+  EXPECT_TRUE(got.taken);
+  EXPECT_TRUE(got.dirty_exit);
+  expect_limits(rig.state.cpu_domain, -20, -20, 1, false);
+  expect_limits(rig.state.gpu_domain, 0, -70, 0, false);
+  EXPECT_TRUE(rig.state.simulation_owed);
+}
+
+TEST(WatchdogLateRead, ALockOnEitherSideStays) {
+  LateRig rig;
+  rig.state.cpu_domain = record("CPU", 0, std::nullopt, -80, 3, false, true);
+  EXPECT_TRUE(rig.take(file_of(record("CPU", -35, std::nullopt, -80),
+                               record("GPU", 0, std::nullopt, -70, 3, false, true), true))
+                  .taken);
+  expect_limits(rig.state.cpu_domain, 0, -80, 3, true);
+  expect_limits(rig.state.gpu_domain, 0, -70, 3, true);
+  // A file that is gone by now counts as taken, and releases neither lock.
+  const LateReadResult gone = rig.take({});
+  EXPECT_TRUE(gone.taken);
+  EXPECT_FALSE(gone.dirty_exit);
+  EXPECT_TRUE(rig.state.cpu_domain.safe_mode_locked);
+  EXPECT_TRUE(rig.state.gpu_domain.safe_mode_locked);
+}
+
+// A file that reads at last but is rejected locks both domains, as it does at boot.
+TEST(WatchdogLateRead, ARejectedFileLocksBothDomains) {
+  LateRig rig;
+  WatchdogFileRead late;
+  late.damage = "expected value at line 1 column 1";
+  WatchdogSalvage salvage;
+  salvage.cpu.safe_floor_mv = -40;
+  salvage.gpu.consecutive_faults = 3;
+  late.salvage = salvage;
+  (void)rig.take(late);
+  expect_limits(rig.state.cpu_domain, 0, -40, 0, true);
+  expect_limits(rig.state.gpu_domain, 0, -70, 3, true);
 }
 
 }  // namespace
